When no display is installed, asking the scripted Ui to show a text file always reports success, even if the file does not exist. The Ui interface promises false when the file cannot be shown, so a test or batch run can't notice that a report was never written or that its path is wrong. ScriptedUi::show_text_file should return true only for a regular file whose contents can be read, and false for a missing path, a directory or an unreadable file. An empty file still counts as showable. The request must be recorded in shown either way, as it is today.

ScriptedUi::show_text_file pushes a "show_text_file" entry with the path into shown and then returns true unconditionally. The comment above it admits that a missing file goes unnoticed. The Ui interface, however, describes the return value as false when the file cannot be shown. The scripted side therefore breaks the contract in exactly the situation the return value exists for, and code that branches on false cannot be exercised without a display.

This matters because the scripted Ui is not only a test double. It is what ui() returns until set_ui installs something else, so a batch run goes through it as well. If a check report fails to be written, or is written under a different name, the call that should reveal the problem says that everything went fine. A test that asserts on the result passes for the same reason, whatever the file system holds.

Take a path "raport.txt" that does not exist in the working directory. Under the present lines, shown gains an entry with kind "show_text_file" and text "raport.txt", and the call returns true. Under the new lines the entry is identical, but the call returns false. If the path is "." instead, the present lines again return true, while the new ones return false because a directory is not a regular file. For a "raport.txt" that exists and can be read, both return true.

One alternative is a queue of prepared results, in the way open_file takes its paths from files. That would need a new member in the class declaration, and each test would have to state by hand something the disk already knows. It would also leave the default instance, which nobody fills, reporting a fixed result. Looking at the actual file gives the right answer in tests and batch runs alike, and it needs nothing from callers. I put the check in a small helper, can_read, in the anonymous namespace, because it needs no state from ScriptedUi.

A bare std::filesystem::exists would be too weak, since it accepts directories and files without read permission. Opening a stream straight away is not good enough either: on some systems a directory opens without complaint, and opening a named pipe can wait for a writer, which a Ui without a display must never do. So I ask is_regular_file first and open the file only after that. I use the overload with std::error_code, so a failed lookup becomes a plain false instead of an exception from a function that is meant to return a bool. It follows symbolic links, so a link to a readable report is still accepted.

Opening a file does not guarantee that its contents can be read, so the helper also peeks at the first character and checks bad(). An empty file needs care here. For that file, peek only meets the end and sets eofbit, which leaves bad() false, so the file counts as readable. Testing the stream with good() would wrongly reject it, and an empty report is still something a viewer can open.

The push into shown stays ahead of the check, because the record says what was requested, not what succeeded. The caller I know of in the program checks with lstat that the path is a regular file and then ignores the result, so nothing changes for it. Code that passes an invented path and expects true would see a difference, and that is probably rare but worth a search. The comment above the function becomes false and has to be rewritten, and the opening comment should say that this call depends on the disk, since it otherwise speaks only of prepared queues.

A test should write a small temporary file and expect true, then expect true for an empty one as well. It should expect false for a path that was never created and for the temporary directory itself. After each call it should confirm that shown has grown by one entry whose text is the path, so that recording stays independent of the result. A case based on removed read permission is less dependable, because a privileged user can usually open such a file anyway.

@@ -2,9 +2,14 @@
  * Hands out the current Ui and provides one that needs no display: it records each call and
  * answers from queues filled beforehand. Callers go through ui(), which falls back to a shared
  * ScriptedUi until set_ui installs another. The scripted calls append to shown in call order, so a
- * test fills answers and files first and inspects the record afterwards.
+ * test fills answers and files first and inspects the record afterwards. show_text_file is the one
+ * call that looks at the disk: no queue feeds it, its result tells whether the file it was given
+ * can be read.
  */
 #include "platform/ui.h"
+
+#include <fstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -13,6 +18,21 @@
     return u;
 }
 Ui* current = nullptr;
+
+// Whether a viewer could show the file: a regular file (or a link to one) that opens and can be
+// read. Never throws for a path that cannot be looked up; such a path is simply not readable.
+bool can_read(const std::filesystem::path& file) {
+    // Checked before opening: some systems open a directory as a stream without complaint, and
+    // opening a named pipe could wait for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    // Opening does not prove that the contents can be read, so look at the first character.
+    // An empty file only meets its end here, which is not an error.
+    in.peek();
+    return !in.bad();
+}
 }  // namespace
 
 Ui& ui() { return current ? *current : default_ui(); }
@@ -71,10 +91,12 @@
     return p;
 }
 
-// Reports success without opening the file, so a missing one goes unnoticed here.
+// Shows nothing, but answers as a real viewer would: false for a missing file, a directory or a
+// file that cannot be read. The request is recorded in either case, so a test can still see which
+// path was asked for when the result is false.
 bool ScriptedUi::show_text_file(const std::filesystem::path& file) {
     shown.push_back({"show_text_file", file.string(), {}, Icon::None, Buttons::Ok});
-    return true;
+    return can_read(file);
 }
 
 void ScriptedUi::show_list(const std::string& title, const std::vector<std::string>& columns,
